The SkillTables fixture does not reliably clean up after a failed check. The test of the group offers puts the base layout back in its last line, and the room 101 test resets the floor character the same way, so a fatal check that fails earlier leaves those values for later tests. If binding a table fails in SetUp, TearDown also restores the roster from records that were never saved. Please make the fixture put back the layout, the floor character and the roster whether or not a check failed, and cover this with a test, so that one failure does not cause misleading ones.

The fixture shares global state with every other test in the process, namely the roster, the base layout and the floor character, so whatever one test leaves behind is what the next one starts from. The present code restores that state in two different ways. The roster and its count are restored in TearDown, while the layout and g_ExploredCharacter are restored by the last statement of the tests that change them.

The second way is the weak one, because a failed ASSERT_EQ returns from the test body at once. In the group offers test, the check that one character remains in kSkillGroupPassive stands two lines above the assignment from keptLayout. If the count were 2 instead of 1, the body would return there and the assignment would never run. The one-room layout of group 7 would then stay in g_GameWork.baseLayout for whichever test comes next.

The room 101 test has the same shape: g_ExploredCharacter = 0 is the last statement, after the loop over the cases. Any fatal check that fails earlier in the body skips it. With the case whose floor character is 1, the global would keep the value 1.

SetUp has a related ordering problem. It binds the tables with ASSERT_TRUE first and only then fills the saved vector. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and TearDown copies saved[0] to saved[63] without a check. If the magic.dat binding failed, saved would still be empty, so TearDown would index past the end of an empty vector, which is undefined behaviour. It would also set rosterCount to the member's initial 0 instead of the value that the test found. A clear binding failure could therefore turn into a crash or a damaged roster.

I want one rule for all of this: the fixture keeps the state before anything can fail, and TearDown alone puts it back. The roster and its count are saved at the top of SetUp, ahead of the bindings. The layout is copied by the initializer of a savedLayout member, which runs when the fixture object is constructed, so no check can come before it. That form also asks nothing of stcBaseLayout beyond the copying that the group test already does. For the floor character, TearDown simply writes 0, which is the value that the room 101 test writes today.

A small scope guard inside each of the two tests would also survive an early return. However, it would leave two mechanisms side by side, and the next test that touches the layout would have to remember its own guard. It would not help with the SetUp order either. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the statements after them read list places that exist only when the count is right.

The bindings move into a BindTables function of the fixture. It has a practical use beyond tidiness: TearDown clears g_SkillDat, g_MagicDat and g_CharacterDat, so a test that runs a second fixture object inside itself needs a way to bind the tables again. One consequence is that a failed ASSERT_TRUE now returns from BindTables and not from SetUp, so SetUp goes on to clear the roster and reset the flags. That is harmless, because the state is already saved and GoogleTest does not run the body after a fatal failure in SetUp.

The new test should pin down the restoring itself, and it can do so without a check that really fails. It sets up group 7 with a learner at roster place 0 and a teacher at place 1 who knows 10101, then constructs a second SkillTables object and runs its SetUp. As the imaginary abandoned test, it installs a layout for group 8, puts a character at place 5 and sets g_ExploredCharacter to 5. Then it calls only that object's TearDown.

With the present TearDown, g_ExploredCharacter would still be 5 and the layout would still be that of group 8, so the learner, whose pair list names only group 7, would probably be offered nothing. With the new TearDown, g_ExploredCharacter is 0, rosterCount is 2 again instead of 6, and the layout is the one of group 7. After BindTables, the group spell list holds one character, whose entries are exactly 10101. I check the layout through this list because comparing its bytes could trip over padding. This assumes that UseOneRoomLayout changes nothing outside baseLayout, which is probably so, since the group test restores only that member today.

The failed binding in SetUp is not covered by a test of its own, since provoking it would mean failing a check on purpose. The order of the statements carries that part, and a short comment in SetUp says why the saving comes first. The expectations of the two existing tests stay as they are; they only lose their own restoring lines.

@@ -49,6 +49,20 @@
 class SkillTables : public ::testing::Test {
 public:
     void SetUp() override {
+        // Kept before any check: TearDown also runs after a SetUp in which a
+        // check failed, and it reads all 64 records.
+        savedRosterCount = g_GameWork.rosterCount;
+        for (int32_t i = 0; i < 64; ++i) saved.push_back(g_GameWork.roster[i]);
+        BindTables();
+        for (stcCharaRecord& r : g_GameWork.roster) r.mClear();
+        g_GameWork.rosterCount = 0;
+        gClearGameFlags();
+        g_CurrentRoomId = 0;
+        gSetRandomFloorPriceModifier(0);
+        g_SkillFacility = stcSkillFacility{};
+    }
+    // Binds the skill, class and magic tables (TearDown clears them).
+    void BindTables() {
         BindSkills(DefaultSkills());
         RowBytes mine = fixtures::ClassRow(kSfClass);
         fixtures::WithClassPassiveList(mine, {{300, 1}, {301, 5}, {9999, 1}});
@@ -63,18 +77,12 @@
             magic.push_back(Magic(static_cast<uint16_t>(m), {}));
         magicRows = fixtures::MakePlainMember(magic);
         ASSERT_TRUE(gBindDataBase(&g_MagicDat, magicRows.data(), magicRows.size(), "magic.dat"));
-        savedRosterCount = g_GameWork.rosterCount;
-        for (int32_t i = 0; i < 64; ++i) saved.push_back(g_GameWork.roster[i]);
-        for (stcCharaRecord& r : g_GameWork.roster) r.mClear();
-        g_GameWork.rosterCount = 0;
-        gClearGameFlags();
-        g_CurrentRoomId = 0;
-        gSetRandomFloorPriceModifier(0);
-        g_SkillFacility = stcSkillFacility{};
     }
     void TearDown() override {
         for (int32_t i = 0; i < 64; ++i) g_GameWork.roster[i] = saved[i];
         g_GameWork.rosterCount = savedRosterCount;
+        g_GameWork.baseLayout = savedLayout;
+        g_ExploredCharacter = 0;
         g_SkillDat.mClear();
         g_MagicDat.mClear();
         g_CharacterDat.mClear();
@@ -127,6 +135,7 @@
     std::vector<uint8_t> skillRows, magicRows, classRows;
     std::vector<stcCharaRecord> saved;
     int16_t savedRosterCount = 0;
+    stcBaseLayout savedLayout = g_GameWork.baseLayout;  // as the test found it
 };
 
 using IdList = std::vector<int32_t>;
@@ -192,7 +201,6 @@
         EXPECT_EQ(g_SkillFacility.mCharas[kSkillLearnMagic][0], c.floorChara);
         EXPECT_EQ(EntryIds(kSkillLearnMagic, 0), c.ids);
     }
-    g_ExploredCharacter = 0;
 }
 
 // Raising stops at 9, and at 3 for the capped ids; lowering needs a level.
@@ -269,8 +277,7 @@
     std::vector<RowBytes> rows = DefaultSkills();
     rows.push_back(Skill(10955, 30));
     BindSkills(rows);
-    // Group 7: roster characters 0-4.
-    const stcBaseLayout keptLayout = g_GameWork.baseLayout;
+    // Group 7: roster characters 0-4. TearDown puts the layout back.
     fixtures::UseOneRoomLayout(7, 5, kNoLayoutMember);
     const auto joinGroup = [](stcCharaRecord& r) {
         r.pairKey[0] = 7;
@@ -306,7 +313,32 @@
     gBuildGroupPassiveList(&g_SkillFacility);
     ASSERT_EQ(g_SkillFacility.mCharaCount[kSkillGroupPassive], 1);
     EXPECT_EQ(g_SkillFacility.mCharas[kSkillGroupPassive][0], 2);
-    g_GameWork.baseLayout = keptLayout;
+}
+
+// A test that a failed check ends early leaves its layout, floor character
+// and roster behind: TearDown alone puts them back for the next test.
+TEST_F(SkillTables, TearDownPutsBackWhatAnAbandonedTestLeft) {
+    fixtures::UseOneRoomLayout(7, 5, kNoLayoutMember);
+    stcCharaRecord& learner = Chara(0, kSfClass);
+    learner.pairKey[0] = 7;
+    learner.pairCount = 1;
+    GiveSpell(Chara(1, kSfOtherClass), 10101, 1);
+    struct Abandoned : SkillTables {
+        void TestBody() override {}
+    } abandoned;
+    abandoned.SetUp();
+    fixtures::UseOneRoomLayout(8, 5, kNoLayoutMember);
+    Chara(5, kSfKindOneClass);
+    g_ExploredCharacter = 5;
+    abandoned.TearDown();
+    EXPECT_EQ(g_ExploredCharacter, 0);
+    EXPECT_EQ(g_GameWork.rosterCount, 2);
+    EXPECT_EQ(learner.classId, kSfClass);
+    BindTables();  // the abandoned test's TearDown cleared them
+    gBuildGroupMagicList(&g_SkillFacility);
+    ASSERT_EQ(g_SkillFacility.mCharaCount[kSkillGroupMagic], 1) << "the layout of group 7 again";
+    EXPECT_EQ(g_SkillFacility.mCharas[kSkillGroupMagic][0], 0);
+    EXPECT_EQ(EntryIds(kSkillGroupMagic, 0), (IdList{10101}));
 }
 
 // Selling back refunds half the price, rounded down, with the points held
